Undoing an arpeggio link or unlink does not always bring back the previous chain. If a new link pushes out a neighbour, undo only unlinks the new pair and the old connection stays lost. If the pair was already linked, or an unlink found nothing to do, undo still changes the chain. After a link or unlink has run, its undo should restore the connections that were there before, and change nothing if the operation changed nothing. If a pushed-out neighbour cannot be found, undo should fail and leave the chain untouched. Linking should also make the lower arpeggio's former upper neighbour let go of it.

COpArpeggioConnect keeps two paths and a flag, and its CreateInverse hands over both paths with the flag negated. That is a correct undo only when the run really turned an unlinked pair into a linked one, or the reverse, and nobody else was affected. The operation never records whether that was the case, so the inverse is wrong whenever it was not.

The first bad case is a link that displaces someone. An arpeggio has one lower and one upper neighbour, so linking upper above lower can take the place of an arpeggio below upper, and of another one above lower. ConnectArpeggios returns true in that situation, but nothing keeps the names of the displaced neighbours. The inverse can only cut the new pair, and the old links are gone for good.

The second bad case is a run that has nothing to do. The comment in ConnectArpeggios says it openly: if upper is linked to X and the call names Y, the link to X stays and the result is still true. The operation therefore counts as executed, and its inverse links upper to Y. Undoing a step that did nothing then breaks the link to X. Linking a pair that is already linked has the same flaw, because its undo cuts a link that existed before.

Take arpeggios 4, 7 and 9 at events 14, 17 and 19, with 4 linked above 7. Today, linking 4 above 9 gives 4–9 and leaves 7 alone. Undo unlinks 4 from 9, and the result is three separate arpeggios instead of 4–7. With the new code the run stores event id 17 in the last entry of the own path and 0 in the last entry of the lower path. The inverse unlinks 4 from 9 and links 4 above 7 again.

From the same start, unlinking 4 from 9 returns true and leaves 4–7 in place. Today its undo links 4 above 9, so 7 is pushed off. With the new code the run finds that the pair is already as requested and stores kLinkUnchanged, which is -1. The inverse carries that mark, resolves both ends and returns true without touching a link.

The natural home for this record would be new members of COpArpeggioConnect, but the class is declared in the header and I want to keep this to the implementation. Both paths resolve at depth 2, down to the child entry, so the grandchild entry is never looked up and its id is free to carry a value. The insertion already does something similar when its child entry holds an id to create instead of one to find. The path constructor copies the whole id array, so the inverse receives the record without a new parameter.

One id per neighbour has to be enough, since each path has just one spare entry. The arpeggio's own id would not let me resolve it, because a path needs the event too. The event id is sufficient: the event owns its arpeggio and GetArpeggio returns it. The measure need not be stored either, because ConnectArpeggios accepts only pairs in the same system, so a neighbour that was linked that way stands in the same column. I walk that column from the top measure downwards and try the event id in each measure at depth 1, then set the depth back to 2.

I record during Execute rather than in the constructor that takes live arpeggios. An operation may be built before an earlier one has run, and then the constructor would see an outdated chain. The inverse is probably built when the user undoes, since operations can absorb later ones and their inverse must reflect the final state. That still has to be checked in the transaction code. An inverse built before the run carries no record and behaves exactly as it does now.

Repeated execution matters because ResetTargets exists precisely so that the same object can run again. A link records anew each time and finds the same neighbours after a proper undo. An unlink that carries neighbours keeps them, so running it again restores the same links, and its own inverse is a link that records them afresh. A marked operation skips its work in both directions, which is right because the chain was already in the requested state.

In the unlinking branch I look up both recorded neighbours before touching anything. If one is named but cannot be found, Execute returns false with the chain unchanged, in line with how a failed path resolution ends elsewhere in this operation. Cutting the pair first and failing afterwards would leave a chain that matches neither the old nor the new state.

ConnectArpeggios needs one correction of its own. ConnectTo with bothSides is documented to release the former lower neighbour and to set the new one's upper link, but its description says nothing about the arpeggio that was above the new lower one. That arpeggio may keep a lower link that is no longer returned, which would upset both a walk along the chain and a later restoration. I make it let go explicitly before the new link is set. If ConnectTo already takes care of it, the step is harmless.

The chain 4–7–9 shows why both records are needed. Linking 4 above 9 skips 7, which is both the arpeggio below 4 and the one above 9, so both entries hold 17. Undo cuts 4 from 9, links 4 above 7, then links 7 above 9, and the three stand in their old order. I record a neighbour only when the link is mutual, so that undo never creates a connection that existed on one side alone.

Callers of ConnectArpeggios in the arpeggio class keep the same signature and the same results, since the checks for missing measures and for different systems or parts are untouched. SetPathFromArpeggio clears the last entry, so a freshly filled path never starts with a leftover record. The own path's ids do change when the operation runs, and they take part in the merge comparison. Link operations probably never merge, as they set no merge key here, but I would confirm that default.

Tests should pin down four things: undo of a link that displaces a neighbour on either side, undo of 4 above 9 in the chain 4–7–9, and undo of a link or unlink that changed nothing. The fourth is a redo after each of these, both by running the operation again and by inverting the inverse. It is also worth asserting that the former upper neighbour's GetLower is null after a displacing link, and that a recorded neighbour that no longer exists makes the undo return false with the new link still in place.

@@ -3,8 +3,10 @@
  * operation names its arpeggio by a path of ids, resolves it when run and then checks that the
  * arpeggio still belongs to the event on that path. Insertion and deletion are each other's
  * inverse and carry the id and direction across. The link operation holds a second path for the
- * lower arpeggio, which it resolves and resets itself. CreateArpeggio and ConnectArpeggios do the
- * work on live objects and can be called without an operation.
+ * lower arpeggio, which it resolves and resets itself. When it runs it also notes which neighbours
+ * the new link pushed out, or that there was nothing to do, so that its inverse gives the chain back
+ * as it was. CreateArpeggio and ConnectArpeggios do the work on live objects and can be called
+ * without an operation.
  */
 #include "score/undo/OpArpeggio.h"
 
@@ -19,6 +21,10 @@
     // until it is resolved.
     path.ids[PathChild] = arpeggio ? arpeggio->GetId() : 0;
     path.objects[PathChild] = arpeggio;
+    // Depth 2 never looks at the last entry. The link operation keeps a note there once it has run,
+    // so a path that is filled anew starts without one.
+    path.ids[PathGrandchild] = 0;
+    path.objects[PathGrandchild] = nullptr;
 }
 
 CArpeggioChunk* CArpeggioOperation::GetArpeggioOf(const Path& path) const {
@@ -52,10 +58,16 @@
         return false;
     // Unlinking acts only while lower is the direct lower neighbour. If upper is linked to X and
     // the call names Y, the link to X stays and the result is still true.
-    if (connect)
+    if (connect) {
+        // The arpeggio that stood above lower until now lets go of it first. Otherwise it could
+        // keep a lower link that lower no longer returns.
+        CArpeggioChunk* former = lower->GetUpper();
+        if (former && former != upper && former->GetLower() == lower)
+            former->ConnectTo(nullptr, true);
         upper->ConnectTo(lower, true);
-    else if (upper->GetLower() == lower)
+    } else if (upper->GetLower() == lower) {
         upper->ConnectTo(nullptr, true);
+    }
     return true;
 }
 
@@ -178,6 +190,36 @@
 
 // ---- Links
 
+namespace {
+// Both paths of a link operation end at the arpeggio, so their last entry is never resolved and can
+// carry a value. After a link has run, the entry of the upper path holds the event id of the
+// arpeggio that was below upper before, and the entry of the lower path that of the arpeggio that
+// was above lower; 0 stands for none.
+constexpr int kFormerEntry = CScoreAtomOperation::PathGrandchild;
+// Stands in the entry of the upper path instead when the pair was already as the operation wanted
+// it. Neither the operation nor its inverse touches a link then.
+constexpr int32_t kLinkUnchanged = -1;
+
+struct CFormerNeighbours {
+    int32_t below = 0;
+    int32_t above = 0;
+};
+
+// The neighbours that linking the pair pushes out, by the ids of their events. An event holds one
+// arpeggio, so its id is enough to find the arpeggio again. A link that only one side knows of is
+// left out, because giving it back would create a connection that was not there.
+CFormerNeighbours FormerNeighboursOf(const CArpeggioChunk* upper, const CArpeggioChunk* lower) {
+    CFormerNeighbours former;
+    const CArpeggioChunk* below = upper->GetLower();
+    if (below && below->GetUpper() == upper && below->GetOwner())
+        former.below = below->GetOwner()->GetId();
+    const CArpeggioChunk* above = lower->GetUpper();
+    if (above && above->GetLower() == lower && above->GetOwner())
+        former.above = above->GetOwner()->GetId();
+    return former;
+}
+} // namespace
+
 COpArpeggioConnect::COpArpeggioConnect(CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect)
     : m_connect(connect) {
     SetPathFromArpeggio(upper, OwnPath());
@@ -187,6 +229,8 @@
 COpArpeggioConnect::COpArpeggioConnect(const Path& upperPath, const Path& lowerPath, bool connect)
     : m_connect(connect) {
     SetDepth(2);
+    // The last entries come along with the rest. Through them an inverse learns which neighbours it
+    // has to give back.
     OwnPath().ids = upperPath.ids;
     m_lowerPath.ids = lowerPath.ids;
 }
@@ -198,12 +242,73 @@
     // its stored objects give no valid arpeggio.
     if (!GetArpeggioOf(m_lowerPath) && !ResolvePath(GetScore(), m_lowerPath))
         return false;
-    return ConnectArpeggios(GetTargetArpeggio(), GetArpeggioOf(m_lowerPath), m_connect);
+    CArpeggioChunk* upper = GetTargetArpeggio();
+    CArpeggioChunk* lower = GetArpeggioOf(m_lowerPath);
+    if (!upper || !lower)
+        return false;
+    int32_t& formerBelow = OwnPath().ids[kFormerEntry];
+    int32_t& formerAbove = m_lowerPath.ids[kFormerEntry];
+    // The mark comes from an earlier run, of this operation or of the one it inverts.
+    if (formerBelow == kLinkUnchanged)
+        return true;
+
+    if ((upper->GetLower() == lower) == m_connect) {
+        // The pair is already as wanted. The call still refuses a pair that may not be linked.
+        if (!ConnectArpeggios(upper, lower, m_connect))
+            return false;
+        formerBelow = kLinkUnchanged;
+        formerAbove = 0;
+        return true;
+    }
+
+    if (m_connect) {
+        // The neighbours are read before the link replaces them and stored only once it is made.
+        const CFormerNeighbours former = FormerNeighboursOf(upper, lower);
+        if (!ConnectArpeggios(upper, lower, true))
+            return false;
+        formerBelow = former.below;
+        formerAbove = former.above;
+        return true;
+    }
+
+    // Linked arpeggios lie in one system, so a former neighbour is found by trying its event id in
+    // every measure of the column.
+    const auto findNeighbour = [this](int32_t eventId) -> CArpeggioChunk* {
+        CMeasure* measure = GetTargetMeasure();
+        while (measure && measure->GetMeasureAbove(false))
+            measure = measure->GetMeasureAbove(false);
+        CArpeggioChunk* found = nullptr;
+        // The search ends at the event; the arpeggio is then taken from it.
+        SetDepth(1);
+        for (; measure && !found; measure = measure->GetMeasureBelow(false)) {
+            Path path;
+            SetPathFromMeasure(measure, path);
+            path.ids[PathChunk] = eventId;
+            if (!ResolvePath(GetScore(), path))
+                continue;
+            auto* event = dynamic_cast<CVerticalEventChunk*>(path.objects[PathChunk]);
+            found = event ? event->GetArpeggio() : nullptr;
+        }
+        SetDepth(2);
+        return found;
+    };
+    // Both are looked up before anything changes, so a missing one leaves the chain as it is.
+    CArpeggioChunk* below = formerBelow ? findNeighbour(formerBelow) : nullptr;
+    CArpeggioChunk* above = formerAbove ? findNeighbour(formerAbove) : nullptr;
+    if ((formerBelow && !below) || (formerAbove && !above))
+        return false;
+    if (!ConnectArpeggios(upper, lower, false))
+        return false;
+    if (below && !ConnectArpeggios(upper, below, true))
+        return false;
+    return !above || ConnectArpeggios(above, lower, true);
 }
 
 std::unique_ptr<COperation> COpArpeggioConnect::CreateInverse() const {
     // The ends keep their roles and only the flag turns: linking 4 above 7 is undone by unlinking
-    // 4 from 7.
+    // 4 from 7. What the run noted in the last entries of the paths goes along, so the inverse also
+    // links pushed-out neighbours again, or does nothing when the run changed nothing. An inverse
+    // built before the run has no such note and only turns the flag.
     auto inverse = std::make_unique<COpArpeggioConnect>(GetPath(), m_lowerPath, !m_connect);
     inverse->SetScore(GetScore());
     return inverse;
@@ -211,7 +316,8 @@
 
 void COpArpeggioConnect::ResetTargets() {
     CArpeggioOperation::ResetTargets();
-    // The ids stay, so the next Execute can look the lower arpeggio up again. Pointers left here
+    // The ids stay, so the next Execute can look the lower arpeggio up again, and the note about the
+    // former neighbours in the last entry stays with them for the inverse. Pointers left here
     // would be followed by GetArpeggioOf even after their objects were gone.
     m_lowerPath.objects.fill(nullptr);
 }
